Looking up one value in an INI file decodes the whole file into wide characters, even when it is plain ASCII and the key stands near the top. On Linux that text takes four bytes per character, and the value found is then converted back to UTF-8. Updater substitutions make such lookups one value at a time, so the cost returns with each one. Make lookups in pure ASCII files, whether stored as UTF-8 or as marked UTF-16LE, work without the wide copy. Results must stay the same for every file, including refusal of invalid UTF-8.

ReadPrivateProfileString reads the file into `bytes`, passes it to Decode, and scans the resulting std::wstring line by line. The value it finds then goes through Text::WideToUtf8. The text therefore changes form twice, although an INI file is usually plain ASCII and the caller wants UTF-8. The updater's substitution code calls this function with one section and one key at a time, so the same conversion is repeated for each value it looks up.

The wide copy is the expensive part. wchar_t is four bytes on Linux, so a file at the 16 MiB limit becomes 64 MiB of wide text, which exists beside the original bytes during the scan. Where the key stands makes no difference, because Decode finishes before the first line is looked at. The name comparison adds a smaller cost: ProfileNamesEqual calls std::towlower twice for each pair of code units, even when the two units are already equal.

The characters that steer the scan are LF, CR, tab, space, semicolon, brackets, the equals sign and quotes, and all of them are ASCII. In valid UTF-8, every byte of a multi-byte sequence is 0x80 or higher, so none of these characters can appear inside one. The line splitting, trimming, bracket search and unquoting can therefore run on the UTF-8 bytes and cut at the same characters as before. The loop can keep its structure and only needs narrow views and narrow literals.

The constraint that shapes the design is the refusal of bad input. Today an invalid sequence anywhere in an unmarked file gives FileUnreadable, even if it comes after the wanted key. Decoding only the lines that matter would turn some of those refusals into Found. I therefore check the whole text first. If no byte has its high bit set, the text is valid UTF-8 as it stands and needs no decoding. Otherwise Text::TryUtf8ToWide still judges the entire text, and I use only whether it succeeded.

I considered making the scan a template over the character type, so that ASCII text is scanned narrow and other text wide. That keeps two instantiations of the whole state machine and needs a separate conversion at the end for one of them. With a single UTF-8 form there is one loop, and the value is simply assigned from a view into `bytes`. The conversion step rewrites `bytes` in place and returns a bool, so there is no second buffer for the ASCII case.

Marked UTF-16LE files need some care, because sending them through wide text and then to UTF-8 would cost more than today. When every unit after the mark is ASCII, the high bytes are all zero and the low bytes are already the UTF-8 text, so I can move them to the front of the same string. If any unit is not ASCII, the file goes through Utf16LeBytesToWide and WideToUtf8. Such a file pays for one extra conversion of its text, and I accept that to keep a single scan.

Take an unmarked file with the two lines [Main] and Name="Abc", each ended by LF, which makes 18 bytes. With section Main and key name, the present code builds 18 wide characters, or 72 bytes. It finds the quoted text, strips the quotes and encodes the three remaining characters again. The new code sees that all 18 bytes are ASCII, scans them where they are, and assigns Abc directly. Both return Found with the same value.

The same text as marked UTF-16LE takes 38 bytes, which is 19 units including the mark. The narrowing loop checks units 1 to 18, moves their low bytes to positions 0 to 17, and shrinks the string to 18 bytes. From there the lookup is identical. If a stray byte follows the last unit, the integer division leaves it out, which agrees with Utf16LeBytesToWide ignoring an odd trailing byte. A file holding only the mark has one unit and becomes empty, so it still gives NotFound.

Names need more than a byte comparison. A section written [Größe] has a name of 7 bytes but 5 characters, so comparing its byte length with the wide name größe would wrongly reject it. A name with non-ASCII bytes is therefore decoded and handed to ProfileNamesEqual, which compares 5 units with 5 as before. An ASCII name has one byte per character, so its length can be compared directly and each byte widened on the fly. Neither route allocates for ASCII names.

I do not replace std::towlower with a hand-written ASCII fold. Its result can depend on the locale even for a letter such as I, and a private rule could then disagree with the one ProfileNamesEqual applies. The safe shortcut is to skip the call when both units are already equal, since equal inputs fold to equal outputs. I put that test in one small helper used by both comparisons, so the rule cannot drift apart, and the log backend's INI reader, which calls ProfileNamesEqual, benefits too.

Trimming has the same risk of two versions. I move the loops into a template over the character type and let TrimProfileBlanks call it with its wide view, so its signature and its set of blanks stay as they are. The CR rule matters here as well, because it is what removes CRLF line ends after the split on LF. The opening comment also has to change, since the text is now brought to UTF-8 before the scan.

The value should come out identical because valid UTF-8 that is decoded and encoded again gives the same bytes. This relies on TryUtf8ToWide refusing overlong forms and surrogates; its header promises refusal of bad sequences, but a test should confirm it. Cutting a value out of converted text is also the same as converting the cut-out value, since every cut falls beside an ASCII character or at an end of the text.

Tests should run the same small profile as plain UTF-8, as UTF-8 with a mark and as marked UTF-16LE, and expect equal results from all three. Further cases should cover a non-ASCII section name that differs only in the case of an ASCII letter, a non-ASCII value in each encoding, and an odd trailing byte. The most important case is an ASCII match followed by an invalid byte further down, which must still give FileUnreadable. These checks pin results only; the saving itself follows from the ASCII route never building wide text.

@@ -1,6 +1,6 @@
 /*
  * Reads one value from an INI-style file. The file is read whole only when it is a small regular
- * file, then decoded from UTF-16LE or UTF-8. It is then scanned line by line for the first section
+ * file, then brought to UTF-8 without a mark. It is then scanned line by line for the first section
  * and the first key that match case-insensitively. The value is trimmed, unquoted and returned as
  * UTF-8, using the comparison and trimming rules of ProfileNamesEqual and TrimProfileBlanks.
  */
@@ -18,15 +18,57 @@
 namespace Lodestar::Files {
 namespace {
 
+bool IsAscii(std::string_view s) {
+    unsigned bits = 0;
+    for (const char c : s) bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
+}
+
+// Equal units need no towlower call, which is the common case.
+bool SameIgnoringCase(wchar_t a, wchar_t b) {
+    return a == b || std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
+}
+
+// Compares a UTF-8 name from the file by the rule of ProfileNamesEqual. Only a non-ASCII name has
+// to be decoded for that.
+bool NameMatches(std::string_view name, std::wstring_view wanted) {
+    if (!IsAscii(name)) return ProfileNamesEqual(Text::Utf8ToWide(name), wanted);
+    if (name.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (!SameIgnoringCase(static_cast<wchar_t>(name[i]), wanted[i])) return false;
+    return true;
+}
+
+template <typename Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> s) {
+    const auto blank = [](Char c) { return c == Char(' ') || c == Char('\t') || c == Char('\r'); };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Drops the mark (unit 0) and the zero high bytes in place when all other UTF-16LE units are ASCII;
+// otherwise leaves `bytes` alone. An odd trailing byte is ignored.
+bool NarrowAsciiUtf16Le(std::string& bytes) {
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 1; i < units; ++i)
+        if (bytes[2 * i + 1] != '\0' || static_cast<unsigned char>(bytes[2 * i]) >= 0x80) return false;
+    for (std::size_t i = 1; i < units; ++i) bytes[i - 1] = bytes[2 * i];
+    bytes.resize(units - 1);
+    return true;
+}
+
 // An FF FE mark selects UTF-16LE. Otherwise a UTF-8 mark is dropped and the rest must be valid
-// UTF-8, or the caller treats the file as unreadable.
-std::optional<std::wstring> Decode(const std::string& bytes) {
+// UTF-8, or the caller treats the file as unreadable. ASCII text never passes through wide text.
+bool ConvertToUtf8(std::string& bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
-        return Text::Utf16LeBytesToWide(std::string_view(bytes).substr(2));
-    std::string_view utf8 = bytes;
-    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    return Text::TryUtf8ToWide(utf8);
+        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+        if (!NarrowAsciiUtf16Le(bytes))
+            bytes = Text::WideToUtf8(Text::Utf16LeBytesToWide(std::string_view(bytes).substr(2)));
+        return true;
+    }
+    if (std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);
+    return IsAscii(bytes) || Text::TryUtf8ToWide(bytes).has_value();
 }
 
 // The whole file, when it is a regular file of at most kMaxProfileBytes (never a device or a pipe,
@@ -59,59 +101,55 @@
 bool ProfileNamesEqual(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+        if (!SameIgnoringCase(a[i], b[i])) return false;
     return true;
 }
 
 // CR counts as a blank, so CRLF line ends disappear after the split on LF.
 std::wstring_view TrimProfileBlanks(std::wstring_view s) {
-    while (!s.empty() && (s.front() == L' ' || s.front() == L'\t' || s.front() == L'\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == L' ' || s.back() == L'\t' || s.back() == L'\r')) s.remove_suffix(1);
-    return s;
+    return TrimBlanks(s);
 }
 
 ProfileRead ReadPrivateProfileString(const std::string& posixPath, std::wstring_view section, std::wstring_view key,
                                      std::string& value) {
     try {
         std::string bytes;
-        if (!ReadRegularFile(posixPath, bytes)) return ProfileRead::FileUnreadable;
-        const auto text = Decode(bytes);
-        if (!text) return ProfileRead::FileUnreadable;
+        if (!ReadRegularFile(posixPath, bytes) || !ConvertToUtf8(bytes)) return ProfileRead::FileUnreadable;
 
         enum { Before, Inside, After } state = Before;
-        std::wstring_view rest = *text;
+        std::string_view rest = bytes;
         while (!rest.empty() && state != After) {
             // A last line without an LF is still read: end is npos, so rest becomes empty after
             // it.
-            const std::size_t end = rest.find(L'\n');
-            const std::wstring_view line = TrimProfileBlanks(rest.substr(0, end));
-            rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
-            if (line.empty() || line.front() == L';') continue;
-            if (line.front() == L'[') {
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = TrimBlanks(rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (line.empty() || line.front() == ';') continue;
+            if (line.front() == '[') {
                 // Any later section header ends the search, so a key that appears only in a second
                 // section of the same name gives NotFound.
                 if (state == Inside) {
                     state = After;  // the first section of that name is the one that counts
                     continue;
                 }
-                const std::size_t close = line.find(L']');
+                const std::size_t close = line.find(']');
                 // In "[Main]" the ']' is at index 5, so the name is the 4 characters "Main";
                 // without a ']', the name runs to the end of the line.
-                const std::wstring_view name =
-                    TrimProfileBlanks(line.substr(1, close == std::wstring_view::npos ? close : close - 1));
-                if (ProfileNamesEqual(name, section)) state = Inside;
+                const std::string_view name =
+                    TrimBlanks(line.substr(1, close == std::string_view::npos ? close : close - 1));
+                if (NameMatches(name, section)) state = Inside;
                 continue;
             }
             if (state != Inside) continue;
-            const std::size_t equals = line.find(L'=');
-            if (equals == std::wstring_view::npos || !ProfileNamesEqual(TrimProfileBlanks(line.substr(0, equals)), key))
+            const std::size_t equals = line.find('=');
+            if (equals == std::string_view::npos || !NameMatches(TrimBlanks(line.substr(0, equals)), key))
                 continue;
-            std::wstring_view found = TrimProfileBlanks(line.substr(equals + 1));
+            std::string_view found = TrimBlanks(line.substr(equals + 1));
             // One pair of matching quotes of either kind is removed, so 'a b' gives a b. A lone
             // quote or a mismatched pair stays.
-            if (found.size() >= 2 && (found.front() == L'"' || found.front() == L'\'') && found.back() == found.front())
+            if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') && found.back() == found.front())
                 found = found.substr(1, found.size() - 2);
-            value = Text::WideToUtf8(found);
+            value = found;
             return ProfileRead::Found;
         }
         return ProfileRead::NotFound;
